The pallet column tests leave documented rules unpinned. The synonym table has no expectation for the width column, and it says nothing about the capacity or three-row-upright columns. The centimetre table has no case where only the width header carries the mark, and its comment wrongly says that only lower-case "cm" counts. Rounding is never contrasted between occupied and available extents on the same cell, and nothing checks what is written when a scan misses columns. Please cover these cases and correct the comment, so that a mistake there fails a test. Keep every existing check.

The synonym table describes each header row by the slots it should give, and its struct holds qty, length, height, weight, palletHeight, palletWeight and split. Width is absent, although every row in the table has a width header. The loop compares lengthCol and then goes straight to heightCol, so a scan that puts widthCol anywhere at all passes this table.

The row with the pallet columns on the left shows the cost. Its headers are "Pallet Height", "Pallet Weight", "Qty", "Length", "Width", "Height" and "Weight", and the present expectations are 2, 3, 0, 1, 0, 1, -1. If the scan answered 0 for the width, all seven comparisons would still hold. With width as the third value the expectations become 2, 3, 4, 0, 1, 0, 1, -1, and the same mistake fails with the row's description.

I put width between length and height instead of at the end of the struct. The values are positional integers, so a reader checks them by walking the header row from left to right, and length, width, height is the order the headers themselves use. This means touching every row, but appending width after split would make each row harder to verify by eye.

Two more rows belong in that table once width is there. One repeats the width header as "Width" and "Width 2", which pins that the leftmost match wins. The other has no width header, so widthCol must be -1 while height moves to column 2. Because it follows rows that do have a width, it also shows that a stale index does not survive from one scan to the next.

The capacity and three-row slots need a different treatment. I could add two more integers to the same struct, but then every row would have to state them, and the table is already dense. The pallet sheet row would also make me claim that "承重" is read as a capacity header. That is very likely true, but the declarations I know do not spell out the capacity synonyms. A separate small table with the English "Capacity" avoids the assumption.

For the three-row column the header for these functions lists exactly three texts: "允许三排竖装", "Allow 3 Row Upright" and "Allow Three Row Upright". The new table uses each of them at a different position, together with "Capacity". A plain row with neither header must give -1 for both. A row with "allow 3 row upright" in lower case must also give -1, because header matching is documented as exact in case.

The centimetre table is the next gap. Its comment says that only a lower-case "cm" mark on a length or height header counts, yet the second row expects true for "Height/CM". The comment is also silent about width, whereas lengthsInCm is documented as set by the length, width or height header, with "CM" or "cm" accepted and "Cm" refused. The behaviour is right and the comment is wrong, so the comment is what changes.

The new rows mark the width header alone, once as "Width(cm)" and once as "Width CM", and both must give true. "Width(Cm)" must give false. I also add a Chinese length header with a mark, and a row that begins with "Pallet Height(cm)" before an unmarked "Height". In that last row the height slot takes column 0, as the synonym table already establishes, so the mark on the pallet header turns centimetres on. It is a surprising consequence of substring matching, and worth recording.

The failure message has to follow. It prints headers 1 and 3, which are the length and height columns in the present rows. For the "Width(cm)" row it would print "Length Height", which hides the one header that matters, and for the pallet row it would say the same. Printing the whole row, with a separator after each header, gives "Qty | Length | Width(cm) | Height | " and works for any position of the mark.

The direct checks of headerSaysCm next to that loop are both negative: a column of -1, and an index past a row of one header. A function that always answered false would satisfy them. I add two positive checks, one for "CM" and one for "Width(cm)" at index 1. Two negative ones go with them: the unmarked neighbour at index 0, and "Cm". Together they show that the function looks at the column it is given and not at the row as a whole.

Cell conversion needs two additions. First, with only the width header marked, the length cell holding 120.01 must read as 1201, since the flag covers the whole row and not just the marked column. Second, the role must be seen to matter without a mark. The cell with 1200.4 already reads as 1201 for kRoleOccupiedExtent. If the role were ignored and every text rounded up, that check would still pass. Under kRoleAvailableExtent the same cell must read as 1200, because that role rounds down, and under kRoleRequiredClearance it must read as 1201. I leave the roles alone for centimetre cells: the documented rule there is simply to round up, and the existing expectation covers that.

The last gap is writing after a scan that finds only some columns. writePalletHeaderRow is documented to write every slot that is not negative, so a slot at -1 must leave the sheet alone. I scan "Height", "Name", "Qty", "Length", "Width", an order that differs from the usual one, and put "Name" into column 1 of the sheet beforehand. Under the forp account with the Chinese interface, the first five cells must then be "标托高", "Name", "标托件数", "标托长" and "标托宽", and the cells after them must be empty. I choose forp because it is the account that also heads the three-row column, so it has the most chances to write something for a missing slot.

Reading that written row back and scanning it is a cheap extra check with real value, because the two directions use separate texts: the writer's header and the reader's synonyms. Height must come back at 0, quantity at 2, length at 3 and width at 4. The scan does real work here, since the Chinese row differs from the English one scanned before it and the rule that skips an identical row does not apply.

Everything here stays inside the tests and relies on functions that are already declared to them, so no new include is needed. The existing expectations keep their values; the synonym rows only gain one number each. Both new tests use the same fixture, which restores the profile and the slots, so the account switch does not leak into later tests.

@@ -36,27 +36,30 @@
         // -1 in a slot means no column was found. The expectations pin that a synonym inside a
         // longer header further left wins: "Pallet Height" at column 0 takes the height slot, and
         // "拆托1件数" at column 1 takes both the piece count and the split rule.
-        int32_t qty, length, height, weight, palletHeight, palletWeight, split;
+        int32_t qty, length, width, height, weight, palletHeight, palletWeight, split;
     };
     const Case cases[] = {
         {"the pallet sheet's own headers",
          {u"货号", u"标托件数", u"标托长", u"标托宽", u"标托高", u"标托重", u"承重", u"托盘高", u"托盘重", u"拆托"},
-         1, 2, 4, 5, 7, 8, 9},
+         1, 2, 3, 4, 5, 7, 8, 9},
         // "件数" is a substring of the split count header standing further
         // left, and so is "拆托" of the split rule.
         {"a split count left of the piece count",
-         {u"货号", u"拆托1件数", u"标托件数", u"标托长", u"标托宽", u"标托高"}, 1, 3, 5, -1, -1, -1, 1},
+         {u"货号", u"拆托1件数", u"标托件数", u"标托长", u"标托宽", u"标托高"}, 1, 3, 4, 5, -1, -1, -1, 1},
         // "Height" and "Weight" are inside "Pallet Height" and "Pallet Weight".
         {"pallet columns left of the unit columns",
-         {u"Pallet Height", u"Pallet Weight", u"Qty", u"Length", u"Width", u"Height", u"Weight"}, 2, 3, 0, 1, 0,
-         1, -1},
+         {u"Pallet Height", u"Pallet Weight", u"Qty", u"Length", u"Width", u"Height", u"Weight"}, 2, 3, 4, 0, 1,
+         0, 1, -1},
         {"English unit-load headers",
          {u"Art_No", u"Unit Load Quantity", u"UL Length", u"UL Width", u"UL Height", u"UL Weight",
           u"Handling Material Height", u"Split Rule"},
-         1, 2, 4, 5, 6, -1, 7},
-        {"a misspelt height", {u"Qty", u"Length", u"Width", u"Heigth"}, 0, 1, 3, -1, -1, -1, -1},
-        {"a header that merely holds 层数", {u"Qty", u"Length", u"Width", u"Height", u"拆分层数备注"}, 0, 1, 3, -1,
-         -1, -1, 4},
+         1, 2, 3, 4, 5, 6, -1, 7},
+        {"a misspelt height", {u"Qty", u"Length", u"Width", u"Heigth"}, 0, 1, 2, 3, -1, -1, -1, -1},
+        {"a header that merely holds 层数", {u"Qty", u"Length", u"Width", u"Height", u"拆分层数备注"}, 0, 1, 2, 3,
+         -1, -1, -1, 4},
+        // The leftmost of two matching headers wins.
+        {"a repeated width", {u"Qty", u"Length", u"Width", u"Width 2", u"Height"}, 0, 1, 2, 4, -1, -1, -1, -1},
+        {"no width at all", {u"Qty", u"Length", u"Height"}, 0, 1, -1, 2, -1, -1, -1, -1},
     };
     // Each case scans a different header row, so slots such as weight go back to -1 when the new
     // row lacks them.
@@ -65,6 +68,7 @@
         const PalletColumnSlots& s = thePalletColumns;
         EXPECT_EQ(s.qtyCol, c.qty) << c.what;
         EXPECT_EQ(s.lengthCol, c.length) << c.what;
+        EXPECT_EQ(s.widthCol, c.width) << c.what;
         EXPECT_EQ(s.heightCol, c.height) << c.what;
         EXPECT_EQ(s.weightCol, c.weight) << c.what;
         EXPECT_EQ(s.palletHeightCol, c.palletHeight) << c.what;
@@ -78,23 +82,37 @@
         Texts headers;
         bool cm;
     };
-    // Only a lower-case "cm" mark on a length or height header sets lengthsInCm.
+    // A "cm" or "CM" mark on the length, width or height header sets lengthsInCm; one of the three
+    // is enough.
     const Case cases[] = {
         {{u"Qty", u"Length(cm)", u"Width", u"Height"}, true},
         {{u"Qty", u"Length", u"Width", u"Height/CM"}, true},  // the height column alone
+        {{u"Qty", u"Length", u"Width(cm)", u"Height"}, true},  // the width column alone
+        {{u"Qty", u"Length", u"Width CM", u"Height"}, true},
+        {{u"Qty", u"Length", u"Width(Cm)", u"Height"}, false},
+        {{u"Qty", u"标托长(cm)", u"标托宽", u"标托高"}, true},
+        // The pallet header stands left of "Height" and takes the height slot, mark included.
+        {{u"Pallet Height(cm)", u"Length", u"Width", u"Height"}, true},
         {{u"Qty", u"Length(Cm)", u"Width", u"Height"}, false},  // "Cm" is no unit mark
         {{u"Qty", u"Length", u"Width", u"Height", u"Weight(cm)"}, false},  // not a length column
         {{u"Qty", u"标托长", u"标托宽", u"标托高"}, false},
     };
     for (const Case& c : cases) {
         readSplitPalletColumns(c.headers);
-        // The failure message prints headers 1 and 3, the length and height columns of each case.
-        EXPECT_EQ(thePalletColumns.lengthsInCm != 0, c.cm) << wstrToUtf8(c.headers[1]) << " " << wstrToUtf8(c.headers[3]);
+        // The failure message prints the whole row, since the mark may stand in any column.
+        std::string row;
+        for (const WStr& header : c.headers) row += wstrToUtf8(header) + " | ";
+        EXPECT_EQ(thePalletColumns.lengthsInCm != 0, c.cm) << row;
     }
     // A column of -1 (none found) and an index past the one-header row both read as no centimetre
     // mark.
     EXPECT_FALSE(headerSaysCm({u"cm"}, -1));
     EXPECT_FALSE(headerSaysCm({u"cm"}, 1));
+    // Only the header at the given column is looked at.
+    EXPECT_TRUE(headerSaysCm({u"Length", u"Width(cm)"}, 1));
+    EXPECT_FALSE(headerSaysCm({u"Length", u"Width(cm)"}, 0));
+    EXPECT_TRUE(headerSaysCm({u"CM"}, 0));
+    EXPECT_FALSE(headerSaysCm({u"Cm"}, 0));
 }
 
 TEST_F(PalletColumnsTest, CentimetreCellsRoundUpToMillimetres) {
@@ -118,8 +136,15 @@
         EXPECT_STREQ(e.what(), "Workbook cannot combine inch metadata with cm column headers.");
     }
 
+    // A mark on the width header alone converts the length cell, 120.01 cm, as well.
+    readSplitPalletColumns({u"Length", u"Width cm", u"Height"});
+    EXPECT_EQ(readLenOrCm(sheet, 1, 0, kUnitMm, kRoleOccupiedExtent), 1201);
+
+    // Without a mark the role decides which way the text 1200.4 is rounded.
     readSplitPalletColumns({u"Length", u"Width", u"Height"});
     EXPECT_EQ(readLenOrCm(sheet, 1, 2, kUnitMm, kRoleOccupiedExtent), 1201);  // occupied extents round up
+    EXPECT_EQ(readLenOrCm(sheet, 1, 2, kUnitMm, kRoleRequiredClearance), 1201);
+    EXPECT_EQ(readLenOrCm(sheet, 1, 2, kUnitMm, kRoleAvailableExtent), 1200);  // free space rounds down
     // Without a cm mark, inch metadata scales by 25.4: 120 in reads as 3048 mm.
     EXPECT_EQ(readLenOrCm(sheet, 1, 1, kUnitInch, kRoleOccupiedExtent), 3048);
     EXPECT_EQ(readLenOrCm(sheet, 1, 3, kUnitMm, kRoleOccupiedExtent), 0);  // no length: 0, the row is refused
@@ -141,6 +166,30 @@
     thePalletColumns.heightCol = 42;  // a second scan of the same row leaves the slots alone
     readSplitPalletColumns(headers);
     EXPECT_EQ(thePalletColumns.heightCol, 42);
+}
+
+TEST_F(PalletColumnsTest, CapacityAndThreeRowColumns) {
+    struct Case {
+        const char* what;
+        Texts headers;
+        int32_t capacity, threeRow;  // -1: no column found
+    };
+    const Case cases[] = {
+        {"three as a digit",
+         {u"Qty", u"Length", u"Width", u"Height", u"Capacity", u"Allow 3 Row Upright"}, 4, 5},
+        {"three as a word",
+         {u"Qty", u"Length", u"Allow Three Row Upright", u"Width", u"Height", u"Capacity"}, 5, 2},
+        {"the Chinese header", {u"允许三排竖装", u"Qty", u"Capacity", u"Length", u"Width", u"Height"}, 2, 0},
+        // After rows that had both columns, the slots go back to -1.
+        {"neither column", {u"Qty", u"Length", u"Width", u"Height"}, -1, -1},
+        {"a header in another letter case",
+         {u"Qty", u"Length", u"Width", u"Height", u"allow 3 row upright"}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        readSplitPalletColumns(c.headers);
+        EXPECT_EQ(thePalletColumns.capacityCol, c.capacity) << c.what;
+        EXPECT_EQ(thePalletColumns.allowThreeRowCol, c.threeRow) << c.what;
+    }
 }
 
 TEST_F(PalletColumnsTest, HeaderRowByFamilyAndLanguage) {
@@ -188,4 +237,34 @@
     EXPECT_EQ(articleColumnHeaders(true), (Texts{u"名", u"长", u"宽", u"高", u"重", u"上"}));
 }
 
+TEST_F(PalletColumnsTest, MissingColumnsGetNoHeader) {
+    // Four unit columns in an unusual order; "Name" belongs to no slot.
+    readSplitPalletColumns({u"Height", u"Name", u"Qty", u"Length", u"Width"});
+    // forp heads the three-row column too, but the scan found none.
+    int32_t forp = 0;
+    ASSERT_TRUE(accountIdFromCode(u"forp", forp));
+    theAccountProfile = AccountProfile();
+    theAccountProfile.setUp(forp, false);
+    theAccountProfile.chineseUi = true;
+
+    const WStr path = newBook("missing.xlsx");
+    Exl sheet(ExlRef(path, 0));
+    sheet.setText(0, 1, u"Name");
+    writePalletHeaderRow(sheet);
+
+    // The cell between the slots keeps its text, and nothing is written past the last slot.
+    const Texts want = {u"标托高", u"Name", u"标托件数", u"标托长", u"标托宽"};
+    const Texts written = sheet.getTexts(0, 0);
+    ASSERT_GT(written.size(), want.size());
+    for (size_t col = 0; col < written.size(); ++col)
+        EXPECT_EQ(u8(written[col]), u8(col < want.size() ? want[col] : WStr())) << "column " << col;
+
+    // The written headers are synonyms themselves: a scan of them finds the same columns.
+    readSplitPalletColumns(written);
+    EXPECT_EQ(thePalletColumns.heightCol, 0);
+    EXPECT_EQ(thePalletColumns.qtyCol, 2);
+    EXPECT_EQ(thePalletColumns.lengthCol, 3);
+    EXPECT_EQ(thePalletColumns.widthCol, 4);
+}
+
 }  // namespace
